The set-up table test in the display program tests stops at the first row whose number of message boxes differs from the number expected. The rows after it never run, and the failing row reports only two counts and the program's stderr, not which box was missing or extra. One wrong box can therefore hide other display regressions until it is fixed. A row with too many or too few boxes should still fail, but say which box is missing or unexpected and at which position, and let the remaining rows run. The existing checks must stay as strict.

Each row runs the program as its own process, collects the `MessageBox` lines of its log into `boxes`, and compares them with `c.boxes`. The number of boxes is checked with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the enclosing function. That function is the whole table test, not one row, so a wrong number of boxes in one row ends the loop over the rows. It also skips the rest of that row, including the `ranOn` computation that looks for the timed exit.

The existing comment gives the reason for the fatal check: the comparison loop runs up to `boxes.size()` but also reads `c.boxes[i]`. With two boxes shown and one text expected, continuing would read `c.boxes[1]`, which is past the end. So simply changing `ASSERT_EQ` to `EXPECT_EQ` would be wrong, because it would exchange a lost report for an out-of-bounds read. The comparison itself has to accept lists of different lengths.

The failure message is the second half of the problem. Suppose a row expects two texts and the log holds only the first box. At present the report says 1 against 2 and prints stderr, and the reader has to work out which box is absent. When the program shows a box nobody expected, its text is probably the most useful clue to what went wrong, yet the count check does not print it.

I put the comparison in a function, `BoxFaults`, which walks to the longer of the two lengths and returns one message for each position that is wrong. A position past the end of `boxes` is reported as missing with the expected text, one past the end of `texts` as unexpected with the log line shown, and any other is compared by the same substring search as today. For the example above, the single fault reads "box 2: missing" followed by the second text. If instead the row expects one text and two boxes appear, the fault reads "box 2: unexpected" followed by the whole log line.

Cutting the loop off at the shorter length would also be safe, but it would leave the extra or absent boxes unnamed. `HasBox` is no substitute either, since it accepts the text in any box and the order matters here. Wrapping each row in a lambda would confine the fatal return to that row, but the row would still lose its `ranOn` check and say nothing about the box texts. Comparing by position has one cost: if the first of several boxes is missing, the later ones are reported as mismatches too. I accept that, because the row has failed anyway and each message shows the expected text, the line found, or both where the position exists in both lists.

No check becomes weaker. The count comparison stays, as `EXPECT_EQ` with the stderr text, and every fault becomes an `ADD_FAILURE`, so a row passes under exactly the same conditions as before: equal counts, and each text found in the box at its position. Both empty lists still give no faults, which is what a row without boxes needs. The failures stay inside the loop, so the row's `SCOPED_TRACE` should still name the row they belong to.

The comment explaining why the test must stop is no longer true, so it has to give way to one that says the opposite. The note about the log writing a line break as a backslash and an n still applies, because the match is still on part of the line. The comment above the table should also state that a failing row does not stop the others, so that nobody brings a fatal assertion back into the loop without noticing the cost.

As long as the program behaves, the table never exercises the unequal lengths, so `BoxFaults` needs a small test of its own on invented log lines. It should pin down a full match, one box too many, one too few, a wrong text at an existing position, and no boxes at all where one is expected. Returning messages instead of failing directly makes that possible with plain `EXPECT_EQ`, with no need to intercept GoogleTest failures. `std::max` comes from `<algorithm>`, which `std::any_of` already relies on, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -20,6 +20,24 @@
   return boxes;
 }
 
+// What is wrong with the boxes shown: a message for each place whose box does not hold the text
+// expected there, in order; empty when all do. The lists may differ in length, and a box too many
+// or too few is then named at its own place, counted from 1.
+std::vector<std::string> BoxFaults(const std::vector<std::string>& boxes, const std::vector<std::string>& texts) {
+  std::vector<std::string> faults;
+  const size_t places = std::max(boxes.size(), texts.size());
+  for (size_t i = 0; i < places; ++i) {
+    const std::string place = "box " + std::to_string(i + 1) + ": ";
+    if (i >= boxes.size())
+      faults.push_back(place + "missing " + texts[i]);
+    else if (i >= texts.size())
+      faults.push_back(place + "unexpected " + boxes[i]);
+    else if (boxes[i].find(texts[i]) == std::string::npos)
+      faults.push_back(place + "expected " + texts[i] + " but got " + boxes[i]);
+  }
+  return faults;
+}
+
 bool HasBox(const std::vector<std::string>& boxes, const std::string& text) {
   return std::any_of(boxes.begin(), boxes.end(), [&](const std::string& b) { return b.find(text) != std::string::npos; });
 }
@@ -29,6 +47,7 @@
 // texts are bytes over 1024: 400000 gives 390.62 KB, and the 600.00 KB required is 614400 bytes,
 // two 640x480 buffers at one byte a pixel. With 300000 bytes not even one such buffer of 307200
 // fits, so that row is refused, while 400000 only moves the back buffer to system memory.
+// A row that fails does not stop the test: the rows after it still run.
 TEST(DisplayProgram, SetUpRunsOrEndsWithItsMessage) {
   struct Case {
     const char* name;
@@ -70,12 +89,11 @@
     auto r = host::test::RunProgram(DX_PROGRAM_EXE, c.args, env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.stderrText;
     auto boxes = Boxes(r);
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the size of
-    // the first.
-    ASSERT_EQ(boxes.size(), c.boxes.size()) << r.stderrText;
+    // Need not stop the test on a mismatch, because BoxFaults takes lists of different length.
+    EXPECT_EQ(boxes.size(), c.boxes.size()) << r.stderrText;
     // Matches part of the line. The log writes a line break as a backslash and an n, hence the
     // doubled backslashes in the table.
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_NE(boxes[i].find(c.boxes[i]), std::string::npos) << boxes[i];
+    for (const std::string& fault : BoxFaults(boxes, c.boxes)) ADD_FAILURE() << fault;
     // A program that ran on reached the run control; one that was refused did not.
     bool ranOn = std::any_of(r.log.begin(), r.log.end(), [](const std::string& l) { return l.find("exit after") != std::string::npos; });
     // Ties the two signs together: exit code 0 goes with a run that reached the timed exit, and
@@ -84,4 +102,16 @@
   }
 }
 
+// The comparison by itself, on log lines made up for it: all as expected, a box too many, one too
+// few, a wrong text at a place both lists have, and no box at all.
+TEST(DisplayProgram, BoxFaultsNameEachPlaceThatDiffers) {
+  using Lines = std::vector<std::string>;
+  const Lines shown = {"MessageBox text=\"one\"", "MessageBox text=\"two\""};
+  EXPECT_EQ(BoxFaults(shown, {"\"one\"", "\"two\""}), Lines{});
+  EXPECT_EQ(BoxFaults(shown, {"\"one\""}), Lines{"box 2: unexpected MessageBox text=\"two\""});
+  EXPECT_EQ(BoxFaults(shown, {"\"one\"", "\"two\"", "\"three\""}), Lines{"box 3: missing \"three\""});
+  EXPECT_EQ(BoxFaults(shown, {"\"two\"", "\"two\""}), Lines{"box 1: expected \"two\" but got MessageBox text=\"one\""});
+  EXPECT_EQ(BoxFaults({}, {"\"one\""}), Lines{"box 1: missing \"one\""});
+}
+
 }  // namespace
